When a library has several accounts and an export stops before it has gone through them all, because it is cancelled or fails, the summary does not say which accounts are missing from the destination. The user has to compare folders by hand to find out. The summary should name the account in which the export stopped, with its unfinished top-level folders, and each account it had not begun, with the number of notes in it. It should also count notes held back for their links. A long folder list should stay readable. Exports of a single account keep their present summary.

The walk in `main()` goes over `accountDicts()` and, inside each account, over `accountDict.folders`. It leaves by a plain `return` whenever `isCancelled()` or `libraryIsGone()` is true, when `makeFolder()` fails, or when `exportFolder()` fails. None of these exits records where the walk was. The position exists only in the two range-for loops, and it is gone as soon as the function returns.

That matters to the person who started the export. The outline already holds everything needed for a useful answer: the account names, their top-level folders and, in `totalItemCount`, the number of notes with a body in and below each folder. After a stop, the destination holds some account folders, and one of them may be half filled. An error names one thing that went wrong, and a cancelled export may have no error at all.

The summary is the right place for the answer. `ExportSummary` exists to tell the user what did not make it, and the command-line program prints `summary().lines()`. Putting this into `operationError()` would not work for cancellation, which deliberately leaves that error empty. It would also change texts that callers show today.

Within the summary I use `libraryRemarks`, a list of ready-made sentences. Its declared purpose is what the source says about how the library was read, so a remark about how far the reading came fits closely enough, though the field's description could be widened later. I append to the list instead of assigning it, so remarks from the source stay in front of the new ones. I expect `lines()` to carry each remark as a line of its own, which still has to be checked.

To know the position I replace the anonymous range over `accountDicts()` with a named local copy, `accounts`, and keep a small `WalkPosition` beside it. It holds the index of the current account, the index of its current top-level folder, and whether the account's folder in the destination has been made. The last value separates an account that is partly exported from one that was never begun. It becomes true only after `makeFolder()` succeeds, so an account whose folder cannot be made counts as not begun.

The alternative is to write the remark at each exit. There are several exits, at two loop levels, and a later one could easily be forgotten. A `qScopeGuard` declared just before the loop covers them all. It is declared after `accounts` and `reached`, so it runs while both still exist. It builds the sentences first and takes `m_mutex` only for the append, since the main thread may read the summary at the same time.

The same guard also runs when the walk completes. By then `finishAccount()` has moved the account index to `accounts.size()`, and `unfinishedRemarks()` answers an empty list. A successful export therefore gets no new line. The same holds for a failure in `writeWaitingNotes()` or `flushPendingNotes()` after the loop: every account has been walked by then, and the problem is a failed write, not an account that was missed.

Take three accounts: “Home”, “Work” with the folders “Notes”, “Plans” and “Old”, and “Archive” with 30 notes. The user cancels while “Plans” is being exported. Under the present lines the walk returns and adds nothing to the summary. With the new lines `reached` holds account 1, folder 1 and `accountBegun` true. The summary gains “The export stopped within the account “Work”; folders not finished: “Plans”, “Old”.” and “The export stopped before it began the account “Archive” (notes: 30).” The folder “Plans” is rightly in the list, because `reached.folder` advances only after `exportFolder()` has succeeded.

If the export instead stops at the check at the top of the loop, before “Work” has a folder, `accountBegun` is still false. Then both “Work” and “Archive” get the second kind of sentence, each with its own note count. The count is the sum of `totalItemCount` over the top-level folders. Since that number already includes the folders below, no recursion is needed and no note is counted twice.

An account can have very many folders, and one endless line helps nobody. I name at most five and give the rest as a number. With nine folders and a stop in the second one, eight are unfinished, so the line names five and ends with “and 3 more”. When exactly five are left, all five are named and the ending is omitted. The list cannot be empty in the sentence about a partly exported account. Once such an account has no folder left, `finishAccount()` follows at once, with no exit in between.

A reader could take an account that is not named as complete, so I also have to consider notes that an earlier account has left unwritten. A note that links to notes without a file name yet waits in `m_waitingNotes` until the walk is over, and a stop inside the loop returns before `writeWaitingNotes()`. Such notes can belong to any account already walked. The guard therefore passes the size of that list, and one more sentence gives the number when it is not zero. A write error can also concern a note read earlier. The remarks make no claim about accounts they leave out, and the error probably names that note.

I leave a library with fewer than two accounts alone. With one account the question of which account is missing does not arise, and its present summary stays exactly as it is. The helper makes this decision in its first condition, together with the check for a finished walk, so the guard itself needs no conditions.

The new texts go through `platform::localizedString()` with literals and `platform::stringWithFormat()`, like the other user-facing messages. Until translations exist they appear in English, as the lookup falls back to its key. I write “notes: 30” instead of “30 notes” because the lookup has no plural forms. The order of accounts, the error texts and the files written do not change. The only extra work is a few index updates per folder, with no additional trip to the main thread and no additional request to Notes.

Tests should use a library of at least three accounts. One should cancel inside a middle account and check the folder names and the count for the account after it. Another should make the folder of the second account fail and expect the “before it began” sentence for that account and the later one. A third should have more than five unfinished folders. It is also worth pinning down that a completed export and a stopped export with a single account add no remark, that remarks from the source come first, and that a held-back linking note is counted.

@@ -10,9 +10,14 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <algorithm>
 
 
 namespace {
+
+// A remark about an unfinished account names this many of its folders; the
+// others are given as a number, so the line stays readable.
+constexpr size_t kMaxFoldersNamed = 5;
 
 // The progress object belongs to the main thread, so it is deleted there too.
 std::shared_ptr<platform::Progress> makeProgress()
@@ -28,6 +33,73 @@
 platform::Error exportError(const QString& description)
 {
     return platform::Error(QStringLiteral("ExportNoteOperationErrorDomain"), 1, description);
+}
+
+// How far the walk through the library outline has come, so that an export
+// that stops early can say what it did not get to.
+struct WalkPosition {
+    size_t account = 0;        // the account being exported; those before it are walked
+    size_t folder = 0;         // its top-level folder being exported; likewise
+    bool accountBegun = false; // whether its folder in the destination is made
+
+    void finishAccount()
+    {
+        ++account;
+        folder = 0;
+        accountBegun = false;
+    }
+};
+
+quint64 notesInAccount(const AccountDict& account)
+{
+    // Each top-level folder's count includes the folders below it.
+    quint64 count = 0;
+    for (const FolderDict& folder : account.folders)
+        count += folder.totalItemCount;
+    return count;
+}
+
+// The names of the account's top-level folders from number `first` on.
+QString folderNamesFrom(const AccountDict& account, size_t first)
+{
+    const size_t count = account.folders.size();
+    const size_t end = std::min(count, first + kMaxFoldersNamed);
+    QStringList names;
+    for (size_t index = first; index < end; ++index)
+        names.append(platform::stringWithFormat(platform::localizedString("“%@”"), {account.folders[index].name}));
+    const QString list = names.join(QStringLiteral(", "));
+    if (end == count)
+        return list;
+    return platform::stringWithFormat(platform::localizedString("%@ and %@ more"),
+                                      {list, QString::number(count - end)});
+}
+
+// What a walk that ended at `reached` left undone, for the summary; empty
+// for a complete walk, and for a single account, where there is no other to
+// tell it from. `heldBack` notes were waiting for the files they link to.
+QStringList unfinishedRemarks(const std::vector<AccountDict>& accounts, const WalkPosition& reached, size_t heldBack)
+{
+    QStringList remarks;
+    if (accounts.size() < 2 || reached.account >= accounts.size())
+        return remarks;
+    for (size_t index = reached.account; index < accounts.size(); ++index) {
+        const AccountDict& account = accounts[index];
+        if (index == reached.account && reached.accountBegun) {
+            remarks.append(platform::stringWithFormat(
+                platform::localizedString("The export stopped within the account “%@”; folders not finished: %@."),
+                {account.name, folderNamesFrom(account, reached.folder)}));
+        } else {
+            remarks.append(platform::stringWithFormat(
+                platform::localizedString("The export stopped before it began the account “%@” (notes: %@)."),
+                {account.name, QString::number(notesInAccount(account))}));
+        }
+    }
+    if (heldBack != 0) {
+        remarks.append(platform::stringWithFormat(
+            platform::localizedString("Notes held back for their links to other notes, and so not written: %@."),
+            {QString::number(heldBack)}));
+    }
+    return remarks;
 }
 
 } // namespace
@@ -173,7 +245,15 @@
     changeProgress([total](platform::Progress& progress) { progress.setTotalUnitCount(total); });
 
     const QUrl destination = destinationFolderURL();
-    for (const AccountDict& accountDict : accountDicts()) {
+    const std::vector<AccountDict> accounts = accountDicts();
+    WalkPosition reached;
+    // Wherever the walk below stops, the summary names what it left undone.
+    const auto nameUnfinished = qScopeGuard([&] {
+        const QStringList remarks = unfinishedRemarks(accounts, reached, m_waitingNotes.size());
+        std::lock_guard lock(m_mutex);
+        m_summary.libraryRemarks += remarks;
+    });
+    for (const AccountDict& accountDict : accounts) {
         if (isCancelled() || libraryIsGone())
             return;
         const auto account = accountWithIdentifier(accountDict.identifier);
@@ -189,6 +269,7 @@
         const QUrl accountFolderURL = platform::fileurl::appendingPathComponent(destination, folderName, true);
         if (!makeFolder(accountFolderURL))
             return;
+        reached.accountBegun = true;
         for (const FolderDict& folderDict : accountDict.folders) {
             if (isCancelled() || libraryIsGone())
                 return;
@@ -200,7 +281,9 @@
             }
             if (!exportFolder(*folder, accountFolderURL))
                 return;
+            ++reached.folder;
         }
+        reached.finishAccount();
         m_uniqueNames.forgetDirectoryAtURL(accountFolderURL);
     }
     if (!writeWaitingNotes() || !flushPendingNotes())
